Room authors have no way to see where the markers registered here lie. Their sprites have no picture, so a misplaced wall, block or trigger shows up only through what it does to the game. Let a room or a script set the global `show_markers` to a non-zero value. Each of these markers that is visible and has a collision box should then have that box outlined in the room, in a colour that tells the marker objects apart. Hidden markers stay unseen. With the global unset or zero, nothing extra is drawn and no global is created.

Each row of `kMarkers` gives an object a sprite for its collision shape and a `visible` flag, and `register_markers` copies just those two onto the kind. The comment above the table says that the sprite has no picture, so the marker is never seen, whatever the flag says. That is right for a player but awkward for whoever lays out a room. The position and scale of a `leftwallo` or a `trigger6o` can only be inferred from how other objects react to it.

The information to show already exists. `rt::collision_box` returns the box in room coordinates with the instance's scale and mirror applied, and it is the box that the contact phase is built on. `World::draw_rect` puts a filled rectangle on the room layer in a given colour. A draw handler on each marker kind can therefore outline the real box. Giving the sprites a picture instead would show them to players too, and a picture need not match the collision box.

The switch fits best as a global. `RoomDef` carries globals that are set when the room is entered, so one room can turn the outlines on for itself, and code that holds the world can do the same at any time. A compile-time constant would need a rebuild for every look. I read the switch through `globals().find` and not through `global()`, because `global()` inserts a missing name. Every run with a marker on screen would then gain a `show_markers` entry, which would probably also end up in saves.

A draw handler replaces the default drawing of the sprite, so the handler calls `draw_self` first, whether or not the switch is on. With the switch off, a marker should then produce the same sprite command as today. This assumes that the default drawing amounts to `draw_self`, which is very likely but worth confirming against the draw pass.

I prefer outlines to filled rectangles because blocks and triggers can overlap, and a fill would hide whatever is beneath it. An outline is four strips, each 2 units thick and laid along the inside of the box, so their outer edges are the box's edges. The colour goes into the table beside the shape, since the three sprite names alone would not separate `trigger1o` from `trigger6o`. The left and right walls get different blues, the two block objects different greens, and each trigger its own colour.

Take a visible `blocko` whose box runs from (100, 400) to (164, 464). Today it contributes only its sprite, which has no picture, so nothing appears. With `show_markers` at 1, the handler adds four green rectangles: (100, 400) to (164, 402) along the top, (100, 462) to (164, 464) along the bottom, (100, 400) to (102, 464) on the left and (162, 400) to (164, 464) on the right. With the global at 0 or never set, `markers_shown` returns false and the handler stops after `draw_self`.

Some cases need a decision. An instance without a shape gives an empty box, and the handler draws no outline for it. A box narrower than 2 units gets strips that reach slightly past its far edge, which I accept for a layout aid. `test5o`, `trigger4o` and `trigger5o` start hidden, and the draw pass probably skips hidden instances. They therefore get an outline only once something shows them, and that agrees with what `visible` means. They still carry colours for that case. The comment that says a marker is never seen has to change, and so does the file's opening comment.

A test should place a visible marker, step once without the global, and check that the draw list holds no rectangle from it and that `globals()` has no `show_markers` entry. It should then set the global to 1, step again, and compare the four rectangles with the edges of `collision_box` and with the marker's colour. Setting the global back to 0 should remove them in the next step. A scaled wall is a useful second case, because it pins the outline to the scaled box and not to the bare sprite size.

@@ -1,5 +1,6 @@
 // Screen objects: the silencer `stopseda`, the title with its zoom loop,
-// music and tap, and the shapes of the markers that rooms place.
+// music and tap, and the markers that rooms place: their shapes, and their
+// outlines for whoever lays out a room.
 #include <string_view>
 
 #include "flow/flow.h"
@@ -12,21 +13,47 @@
 constexpr std::string_view kTitleMusic = "beginends";
 
 // A marker: an object without behaviour of its own that others react to.
-// Its sprite has no picture, so it is never seen, shown or not. The spider's
-// messengers `test2o` and `test3o` are the spiders' own; `test4o` is the
-// alert marker.
+// Its sprite has no picture, so a player never sees it; the global
+// `show_markers` outlines the visible ones. The spider's messengers `test2o`
+// and `test3o` are the spiders' own; `test4o` is the alert marker.
 struct Marker {
     const char* object;
     const char* sprite;  // its collision shape
     bool visible;
+    rt::Rgb outline;  // its colour under `show_markers`
 };
 constexpr Marker kMarkers[] = {
-    {"test5o", "markers", false},  // the title's effect source
-    {"leftwallo", "walls", true},    {"rightwallo", "walls", true},  {"blocko", "blocks", true},
-    {"groundo", "blocks", true},     {"trigger1o", "markers", true}, {"trigger4o", "markers", false},
-    {"trigger5o", "markers", false}, {"trigger6o", "markers", true}, {"trigger7o", "markers", true},
-    {"trigger8o", "markers", true},  {"trigger9o", "markers", true},
+    {"test5o", "markers", false, {255, 255, 255}},  // the title's effect source
+    {"leftwallo", "walls", true, {70, 130, 255}},
+    {"rightwallo", "walls", true, {90, 210, 255}},
+    {"blocko", "blocks", true, {60, 200, 80}},
+    {"groundo", "blocks", true, {150, 230, 60}},
+    {"trigger1o", "markers", true, {255, 60, 60}},
+    {"trigger4o", "markers", false, {255, 140, 40}},
+    {"trigger5o", "markers", false, {255, 220, 50}},
+    {"trigger6o", "markers", true, {255, 90, 180}},
+    {"trigger7o", "markers", true, {200, 80, 255}},
+    {"trigger8o", "markers", true, {130, 90, 220}},
+    {"trigger9o", "markers", true, {170, 110, 60}},
 };
+
+constexpr double kOutlineWidth = 2;  // room units
+
+// Whether a room or a script has set `show_markers`. Looks without adding the
+// global, so that a game that never sets it does not come to hold it.
+bool markers_shown(const rt::World& world) {
+    const auto found = world.globals().find("show_markers");
+    return found != world.globals().end() && found->second != 0;
+}
+
+// Four strips along the inside of the box's edges.
+void draw_outline(rt::World& world, const rt::Box& box, rt::Rgb colour) {
+    const rt::DrawLayer layer = rt::DrawLayer::room;
+    world.draw_rect(layer, box.left, box.top, box.right, box.top + kOutlineWidth, colour);
+    world.draw_rect(layer, box.left, box.bottom - kOutlineWidth, box.right, box.bottom, colour);
+    world.draw_rect(layer, box.left, box.top, box.left + kOutlineWidth, box.bottom, colour);
+    world.draw_rect(layer, box.right - kOutlineWidth, box.top, box.right, box.bottom, colour);
+}
 
 }  // namespace
 
@@ -67,6 +94,12 @@
         rt::ObjectKind& kind = registry.define(marker.object);
         kind.sprite = registry.sprite(marker.sprite);
         kind.visible = marker.visible;
+        kind.draw = [colour = marker.outline](rt::World& world, rt::Instance& self) {
+            world.draw_self(self);
+            if (!markers_shown(world)) return;
+            const rt::Box box = rt::collision_box(self);
+            if (!box.empty) draw_outline(world, box, colour);
+        };
     }
 }
 
